The layout tests check where an update's staging folder lies, but not how it is made or where the release goes inside it. We want tests for both. Whatever stood at the staging folder's name must give way to an empty folder that its user alone can open. When that name is a link, the link's target must stay untouched, and a folder that can't be made must be reported. The clean-up tests should also cover a staging folder that holds a downloaded archive, in both layouts. An update depends on these rules before it moves any file.

The comment at the top of these tests says what they cover: isInstall, stagingDirFor, cleanUpOldFiles, and findInstall through the probe. For staging, that means its name and its removal. The step in between, when makeStagingDir prepares the folder, is missing, and so is unpackedDirIn, which names the place inside it where the release goes. The installation layer declares both functions in the same header as the ones already tested, so the tests can call them directly.

The contract of makeStagingDir is precise enough to test without knowing how it is written. Whatever stood at the name goes, a link itself goes but not its target, and a folder with mode 0700 takes its place. It returns false when it can't do that. Each of these is a visible result on disk, which suits tests that already build real files in a TempFolder.

The naming test is the natural place for unpackedDirIn. At present it expects stagingDirFor to give ".kelvo-update" beside the bundle, and then checks that neither parent folder came into being. For the bundle "Apps/My Kelvo.app", the present lines stop at "Apps/.kelvo-update", while the new ones also expect "Apps/.kelvo-update/unpacked". Since the calls come before the two existence checks, those checks now also show that unpackedDirIn creates nothing. The comment there credits stagingDirFor alone, so it has to speak of both functions.

For the making itself I want one test that goes through the possible starting states in a loop, because the expected result is the same for all of them. The states are nothing at the name, an earlier folder with content and mode 0777, a regular file, a link to a folder, and a dangling link. After each call the test expects a real directory that is not a link, mode 0700 and an empty listing. Separate tests would repeat those expectations five times, and the folder name streamed into each message already tells which state failed.

The earlier folder shows why the mode and the content need separate checks. Its ".kelvo-update" starts with mode 0777 and holds "unpacked/Kelvo". An implementation that merely accepted an existing directory would return true and leave both as they were. The new expectations would then fail twice, once because modeOf gives 0777 instead of 0700, and once because the listing is not empty. Today no expectation in the naming test would notice, since that test never makes the folder.

The links need the most care. If a call followed "link/.kelvo-update" into the "outside" folder, it could empty a folder that has nothing to do with the update. So the test keeps "precious.txt" there and expects its text to be "precious" afterwards. The dangling link matters for a different reason: an ordinary existence check follows links and would report nothing at that name, although the link still occupies it. The test also expects that its target "dangling/missing" does not come into being.

The failure case needs a cause that holds for any account. Taking away write permission from the parent would not stop root, so the test could behave differently in a container. Instead, a regular file stands where the installation root should be, and the staging path below it can't be created by anyone. The test expects false, no staging folder, and the blocking file still holding "not a folder".

The clean-up tests should use a more realistic staging folder. In the folder layout, the staging folder currently holds only "unpacked/x.old", which shows that a nested backup name survives. Adding "Kelvo.tar.gz" to both the files written and the files expected to remain shows that the downloaded archive stays as well. That follows from the contract, which limits the folder layout's clean-up to top-level names ending in ".old".

In the bundle layout the rule is the opposite, because the staging folder beside the bundle goes with everything in it. The present test puts only "Kelvo.zip" there, in a folder that the write helper creates on the way. I would rather create it with makeStagingDir and add an unpacked "Kelvo.app" through unpackedDirIn, so that the clean-up meets a private folder with a nested tree. The archive keeps its literal path, so the test still fixes the name instead of relying entirely on stagingDirFor.

I leave out a staging path whose parent doesn't exist, because the contract does not say whether makeStagingDir creates missing parents, and a test should not decide that by accident. In every state the loop covers, the parent is made first. The helpers modeOf, listing and makeLink already do what the checks need, so no new helper or include is necessary. The comment at the top has to name the two functions, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's layout rules against real files built in a TempFolder, for the folder and
  * macBundle layouts. isInstall decides what counts as an installation, stagingDirFor names the
- * update folder, and cleanUpOldFiles removes backups and staging. findInstall is reached only
+ * update folder, unpackedDirIn names the release's place inside it, makeStagingDir makes it afresh
+ * for its user alone, and cleanUpOldFiles removes backups and staging. findInstall is reached only
  * through a copy of the probe program run with "where", so it is exercised as a separately started
  * process.
  */
@@ -55,17 +56,61 @@
     // For a bundle it sits beside the bundle, in its parent: "Apps/My Kelvo.app" gives
     // "Apps/.kelvo-update".
     EXPECT_EQ (stagingDirFor (bundle, Layout::macBundle), box / "Apps/.kelvo-update");
-    // stagingDirFor only computes a path, so neither parent folder exists afterwards.
+    // In both layouts the release is unpacked into "unpacked" inside the staging folder.
+    EXPECT_EQ (unpackedDirIn (stagingDirFor (root, Layout::folder)), box / "not yet/Kelvo/.kelvo-update/unpacked");
+    EXPECT_EQ (unpackedDirIn (stagingDirFor (bundle, Layout::macBundle)), box / "Apps/.kelvo-update/unpacked");
+    // Both functions only compute paths, so neither parent folder exists afterwards.
     EXPECT_FALSE ((box / "not yet").exists());
     EXPECT_FALSE ((box / "Apps").exists());
+}
+
+TEST (Layout, StagingFolderIsMadeAfreshForItsUserAlone)
+{
+    TempFolder box;
+    const auto precious = write (box / "outside/precious.txt", "precious");
+
+    // What may stand at the staging folder's name: nothing, an earlier folder open to everyone,
+    // a file, a link to a folder, or a link to nothing.
+    (box / "nothing").createDirectory();
+    write (box / "folder/.kelvo-update/unpacked/Kelvo", "earlier");
+    fs::permissions ((box / "folder/.kelvo-update").getFullPathName().toStdString(), fs::perms (0777));
+    write (box / "file/.kelvo-update", "a file");
+    makeLink (box / "link/.kelvo-update", (box / "outside").getFullPathName());
+    makeLink (box / "dangling/.kelvo-update", "missing");
+
+    for (const auto* before : { "nothing", "folder", "file", "link", "dangling" })
+    {
+        const auto staging = stagingDirFor (box / before, Layout::folder);
+        ASSERT_TRUE (makeStagingDir (staging)) << before;
+        EXPECT_TRUE (staging.isDirectory() && ! staging.isSymbolicLink()) << before;
+        EXPECT_EQ (modeOf (staging), 0700u) << before;
+        EXPECT_TRUE (listing (staging).empty()) << before;
+    }
+
+    // The links went, not what they pointed to, and nothing was made at the missing target.
+    EXPECT_EQ (precious.loadFileAsString(), "precious");
+    EXPECT_FALSE ((box / "dangling/missing").exists());
+}
+
+TEST (Layout, StagingFolderThatCannotBeMadeIsReported)
+{
+    TempFolder box;
+    // A regular file stands where the installation root should be, which stops root too.
+    const auto blocker = write (box / "install", "not a folder");
+    const auto staging = stagingDirFor (blocker, Layout::folder);
+
+    EXPECT_FALSE (makeStagingDir (staging));
+    EXPECT_FALSE (staging.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
 
 TEST (Layout, FolderCleanUpDeletesTopLevelBackupsOnly)
 {
     TempFolder box;
     const auto root = box / "install";
-    // A user's file, an old library, a hidden backup, one deeper down and one in staging.
-    for (const auto* path : { "Kelvo", "readme.old", "lib.old/a.so", ".hidden.old", "plugins/deep.old", ".kelvo-update/unpacked/x.old" })
+    // A user's file, an old library, a hidden backup, one deeper down and one in staging, beside
+    // the downloaded archive.
+    for (const auto* path : { "Kelvo", "readme.old", "lib.old/a.so", ".hidden.old", "plugins/deep.old", ".kelvo-update/unpacked/x.old", ".kelvo-update/Kelvo.tar.gz" })
         write (root.getChildFile (path), path);
     write (box / "elsewhere/precious.txt", "precious");
     makeLink (root.getChildFile ("link.old"), (box / "elsewhere").getFullPathName());
@@ -77,8 +122,9 @@
     for (const auto* gone : { "readme.old", "lib.old", ".hidden.old", "link.old" })
         EXPECT_FALSE (root.getChildFile (gone).exists() || root.getChildFile (gone).isSymbolicLink()) << gone;
 
-    // .old names below the top level, in plugins or in staging, are left alone.
-    for (const auto* kept : { "Kelvo", "plugins/deep.old", ".kelvo-update/unpacked/x.old" })
+    // .old names below the top level, in plugins or in staging, are left alone, and so is the
+    // archive in staging.
+    for (const auto* kept : { "Kelvo", "plugins/deep.old", ".kelvo-update/unpacked/x.old", ".kelvo-update/Kelvo.tar.gz" })
         EXPECT_TRUE (root.getChildFile (kept).existsAsFile()) << kept;
 
     EXPECT_EQ ((box / "elsewhere/precious.txt").loadFileAsString(), "precious");
@@ -91,7 +137,11 @@
                             .getParentDirectory().getParentDirectory().getParentDirectory();
     // The bundle's backup is a hidden sibling named "." plus the bundle's name plus ".old".
     write (box / "Apps/.My Kelvo.app.old/Contents/MacOS/Kelvo", "old exe");
+    // The staging folder is a private one, holding the archive and the release unpacked from it.
+    const auto staging = stagingDirFor (bundle, Layout::macBundle);
+    ASSERT_TRUE (makeStagingDir (staging));
     write (box / "Apps/.kelvo-update/Kelvo.zip", "archive");
+    write (unpackedDirIn (staging).getChildFile ("Kelvo.app/Contents/MacOS/Kelvo"), "new exe");
     // A .old name that isn't this bundle's backup must survive cleanup.
     write (box / "Apps/Other.app.old", "someone else's");
 
